`findSign` promises to search many bytes at a time, but it does so only while plenty of text is left. Short texts, and the end of every longer one, are still searched one byte at a time, with each place tried against the whole sign table. Single journal messages are often short, so they gain little or nothing from the fast comparison. Search short texts and the ends of long ones by the block comparison too, and try a place only against the signs whose compared bytes matched there. The returned positions must stay exactly the same.

`findSign` has two ways of searching. The first loop compares a whole `Bytes` block of 16 bytes at once through `mayBeginAny`, and calls `isSign` only where a byte of the result is nonzero. The second loop takes over as soon as fewer than `sizeof(Bytes) + kLongest` bytes are left, and it calls `isSign` at every remaining position. The block comparison needs that margin because `mayBegin` reads 16 bytes from `place + kSign.one` and from `place + kSign.other`, and both reads have to stay inside the text.

That makes the slow loop the normal case for short input. `journal.cpp` calls `findSign(message, 0)` for a single message and only asks whether the result is below `message.size()`. Any message shorter than 16 bytes plus `kLongest` never enters the first loop. A longer text always leaves between `kLongest` and `kLongest + 15` bytes to the slow loop when no sign is found earlier, because the first loop stops only when a full margin no longer fits.

There is a second cost inside `isSign`. It runs `std::any_of` over all of `kSigns` and compares the first character of each sign, although `mayBegin<i>` has just established which sign's two bytes matched. `mayBeginAny` loses that knowledge by joining the masks with a plain or. The byte-by-byte loop is also the reason why `isSign` has to start from nothing: it has no comparison result to hand over. So the two weaknesses are best solved together.

For the end of the text, I copy the remaining bytes into a zeroed array and run the same block comparison over the copy. An alternative is to step back and let one last block overlap the bytes already searched, but that does not work for a text shorter than the margin, which is the case that matters most here. Reading past the end of the caller's buffer is not an option either. A copy of fewer than `kReach` bytes is cheap, where `kReach` stands for the block size plus `kLongest`.

For the candidates, `mayBegin<i>` keeps only bit `i` of its mask. After the or in `mayBeginAny`, each byte of the result is a set of signs that may begin at that position. `isNone` still works, since it only asks whether all bits are zero. `isSign` receives the set and visits its members with `std::countr_zero`, clearing the lowest bit each time. The first character no longer needs its own check, because `starts_with` covers it and is now called only for plausible signs.

This cannot lose a match. If a sign stands at a position, its bytes at `one` and `other` are equal to the text's bytes there, so its bit is set. The bits only select which signs are tried; `starts_with` and `follows` still decide. Since `isSign` returns a single yes or no, the order in which the signs are tried does not affect the result. Blocks are still visited in ascending order, and so are the positions within each block, so the first match is still the one that is returned.

The padding relies on an assumption that deserves enforcement. A position behind the end of the text has only zeros in front of it, so it must never look like a candidate; otherwise `text.substr(i)` could start beyond the end and throw. That holds as long as both compared offsets lie within the sign's text and the text contains no zero byte. A `static_assert` over `kSigns` checks this when the file is compiled, and another limits the table to eight signs, because each sign needs one bit of an `unsigned char`.

The copy must not change what counts as a sign. `findInBlock` therefore takes two arguments: the bytes to compare, which may be padded, and the text itself, which ends where the caller's text ends. `isSign` sees only the latter. If a sign is cut off by the end of the text, its two compared bytes may both be present and its bit may be set, but `starts_with` rejects it just as it does today. The `follows` functions likewise get the real remainder and never see a zero that the caller did not pass.

The array size follows from the bounds. At most `kReach - 1` bytes are left after the first loop, so the last padded block begins before that offset, and one block comparison reads fewer than `kReach` bytes from its beginning. Twice `kReach` is therefore always enough. If `from` is at or behind the end of the text, the function returns `from` before anything is copied, which is also what the present loops return. An empty message takes that path and still yields 0.

Take a text of 12 bytes that holds no sign, with `from` at 0. Today the first loop's condition fails at once, `isSign` is called 12 times, each call goes through the whole table, and the result is 12. With the new code, the 12 bytes are copied and a single block is compared. If no pair of bytes matches, `isNone` ends the work without any call to `isSign`, and the result is again 12.

Now take a block in which only the sign with index 4 has its two bytes matched, at position 3. Today `found[3]` is 255, and `isSign` goes through the table from the beginning until a sign fits or the table ends. With the new code `found[3]` is 16, `std::countr_zero` gives 4, and only that one sign is compared in full. If it stands there, `findSign` returns the block's beginning plus 3 in both cases. If it does not, the search goes on with position 4 in both cases.

A test should pin down equal results rather than speed. It should place each sign at every offset of texts whose lengths run from the sign's own length to a few blocks, so that matches fall in full blocks, in the padded remainder and across the border between them. It should also cover a sign cut by one byte at the end of the text, two signs in one block, an empty text, and `from` equal to the length. `log_text.cpp` uses the result as a length for `memrchr`, so the exact position matters there, and not only whether something was found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 // Bytes that are compared at once, as every 64-bit processor can.
 using Bytes [[gnu::vector_size(16)]] = unsigned char;
+constexpr size_t kBlock = sizeof(Bytes);
 
 // What must follow the text for it to be a sign, besides.
 bool anything(std::string_view /*rest*/) { return true; }
@@ -53,12 +55,25 @@
     std::max_element(kSigns.begin(), kSigns.end(), [](const Sign& one, const Sign& other) {
       return one.text.size() < other.text.size();
     })->text.size();
+// No more than this is read from where a block begins.
+constexpr size_t kReach = kBlock + kLongest;
 
-bool isSign(std::string_view text) {
-  return std::any_of(kSigns.begin(), kSigns.end(), [text](const Sign& sign) {
-    return text.front() == sign.text.front() && text.starts_with(sign.text) &&
-           sign.follows(text.substr(sign.text.size()));
-  });
+// Each sign has a bit in a byte, and zeros behind a text's end are never taken for one.
+static_assert(kSigns.size() <= 8);
+static_assert(std::all_of(kSigns.begin(), kSigns.end(), [](const Sign& sign) {
+  return std::max(sign.one, sign.other) < sign.text.size() &&
+         sign.text.find('\0') == std::string_view::npos;
+}));
+
+// Whether the text begins with one of those signs whose bits are set.
+bool isSign(std::string_view text, unsigned signs) {
+  for (; signs != 0; signs &= signs - 1) {
+    const Sign& sign = kSigns[static_cast<size_t>(std::countr_zero(signs))];
+    if (text.starts_with(sign.text) && sign.follows(text.substr(sign.text.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Bytes bytesAt(const char* place) {
@@ -70,10 +85,14 @@
 template <size_t i>
 Bytes mayBegin(const char* place) {
   constexpr Sign kSign = kSigns[i];
-  return (bytesAt(place + kSign.one) == static_cast<unsigned char>(kSign.text[kSign.one])) &
-         (bytesAt(place + kSign.other) == static_cast<unsigned char>(kSign.text[kSign.other]));
+  constexpr unsigned char kBit = 1U << i;
+  const Bytes both =
+      (bytesAt(place + kSign.one) == static_cast<unsigned char>(kSign.text[kSign.one])) &
+      (bytesAt(place + kSign.other) == static_cast<unsigned char>(kSign.text[kSign.other]));
+  return both & kBit;
 }
 
+// For each place of a block the bits of the signs that may begin there.
 template <size_t... i>
 Bytes mayBeginAny(const char* place, std::index_sequence<i...> /*signs*/) {
   return (mayBegin<i>(place) | ...);
@@ -85,25 +104,45 @@
   return std::all_of(parts.begin(), parts.end(), [](uint64_t part) { return part == 0; });
 }
 
+// The first place in the block where a sign stands, kBlock when there is none. The block holds what
+// the text begins with, and zeros where the text ends before kReach bytes.
+size_t findInBlock(const char* block, std::string_view text) {
+  const Bytes found = mayBeginAny(block, std::make_index_sequence<kSigns.size()>());
+  if (isNone(found)) {
+    return kBlock;
+  }
+  for (size_t i = 0; i < kBlock; ++i) {
+    if (found[i] != 0 && isSign(text.substr(i), found[i])) {
+      return i;
+    }
+  }
+  return kBlock;
+}
+
 }  // namespace
 
 size_t findSign(std::string_view text, size_t from) {
   size_t at = from;
-  for (; at + sizeof(Bytes) + kLongest <= text.size(); at += sizeof(Bytes)) {
-    const Bytes found = mayBeginAny(text.data() + at, std::make_index_sequence<kSigns.size()>());
-    if (isNone(found)) {
-      continue;
-    }
-    for (size_t i = 0; i < sizeof(Bytes); ++i) {
-      if (found[i] != 0 && isSign(text.substr(at + i))) {
-        return at + i;
-      }
+  for (; at + kReach <= text.size(); at += kBlock) {
+    const size_t found = findInBlock(text.data() + at, text.substr(at));
+    if (found < kBlock) {
+      return at + found;
     }
   }
-  while (at < text.size() && !isSign(text.substr(at))) {
-    ++at;
+  if (at >= text.size()) {
+    return at;
   }
-  return at;
+  // Less than kReach is left: a copy of it can be read beyond its end.
+  const std::string_view rest = text.substr(at);
+  std::array<char, 2 * kReach> padded{};
+  rest.copy(padded.data(), rest.size());
+  for (size_t begin = 0; begin < rest.size(); begin += kBlock) {
+    const size_t found = findInBlock(padded.data() + begin, rest.substr(begin));
+    if (found < kBlock) {
+      return at + begin + found;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace qurn::report
